The tests of the network message queue never hold the queue, although a step that sends relies on a hold to keep out what arrives meanwhile. `PopNetMessage` is only tried on an empty queue, and `TakeQueued` and `QueuedHandOver` are not tried. Nothing sends a state of a year this peer already holds.

Please cover these: messages arriving during single and overlapping holds, a filter change, a flood or a closed session during a hold, getting messages out of a filled queue, compressed messages waiting in it, and repeated states. Existing checks must stay as strict as they are.

The file exercises the queue mostly through its filter: a message whose type the filter does not admit waits, and a later `SetNetMessageFilter` lets it through. That is only one of the two ways in which a message comes to wait. The other is `TNetQueueHold`, which makes everything that comes wait whatever the filter, and no test here creates one. A hold that let one message through, or that ended too early, would break into a half-finished step, and these tests would still pass.

The direct access functions are in a similar position. `AnEmptyQueueAnswers255` calls `PopNetMessage` when there is nothing to pop, and it pushes a block of 3 bytes that must not be queued. So the present lines show what an empty queue answers, but not that a popped item carries the right sender, session and bytes. `TakeQueued` and `QueuedHandOver` have no check at all, although both look into the middle of the queue, where an error about the sender or the type is easy to make.

I add new cases next to the ones they resemble and leave every present assertion alone. Rewriting the present filter tests to run under a hold would be shorter. However, it would replace the check that a filter change runs the queue at once with a check of the delayed run, and both behaviours matter. The only present tests that grow are those where one or two more questions fit the state the test has already built.

A few small helpers at the top keep the new cases readable. One receives bytes from a given player, one does the same for a chat line, one pushes to the queue without running it, and one reads the text of a chat item. The difference between receiving and pushing is worth a name of its own. `ReceiveNetMessage` runs the queue, while `PushNetMessage` by its declared contract only appends. I still set an empty or narrow filter before the cases that push, so that they depend as little as possible on that distinction.

For the order of the queue I push three messages: Beta's chat line "one", a ready mark from Alpha, and a block of exactly 4 bytes from Beta. The present lines push 3 bytes and expect a count of 0; the new ones pin the other side of that limit with a count of 3. After the first push the source buffer is overwritten with 0xFF, and the popped item must still equal the original chat message, which proves that the queue keeps a copy. The popped item is then given to `DispatchNetMessage`, and the chat must show `<Beta> one`, because an item taken out by hand has to remain usable.

The case for `TakeQueued` needs a queue in which both the sender and the type matter. It holds Beta's "one", an end of turn from Alpha, one from Beta, and Beta's "two" and "three". Asking for Beta's end of turn returns his, and asking again returns null although Alpha's is still there. Asking twice for his chat gives "one" and then "two", so the first match is the one taken. When the filter opens, only "three" is shown, and the game's bytes equal those from before, so a taken message is not applied later on.

For `QueuedHandOver` I place Beta's end of turn first, under `FilterAwaitState`, and his message naming Alpha as the server behind it. The answer is 0 before the second push and Alpha's id after it, and it stays 0 for Alpha as the sender. Freeing the queue returns the answer to 0, and opening the filter afterwards must leave `ServerPlayerId` at Beta. I do not test several hand-overs from one sender, because which of them counts would still have to be checked.

The main hold case sends Beta's view over the session and runs the message loop, since that is how a message breaks into a step that sends. The filter is `FilterAwaitState`, which admits the view, so without the hold `AcceptHalfInf` would become 1 during the pump. Under the hold it stays 0 and the count is 1, then 2 with the chat line "hi". During the hold the filter changes to `FilterOwnTurn`, and when the hold ends both messages still wait. This pins that the filter in force at the end decides, not the one in force on arrival. A second hold changes the filter back, and both are applied once it ends.

Overlapping holds get their own case, with the first one created also ending first. Nested scopes alone would not tell a count of live holds from a flag cleared by the outermost one. With "one" sent while both live and "two" after the first has ended, the count must be 2 and the chat empty. When the last hold ends, both lines appear in order, and a third line sent afterwards is shown at once.

The flood test already shows that 256 of one sender's messages are kept: an end of turn and the chat lines "0" to "254". During a hold there is no waiting head message, so 300 chat lines from Gamma should leave "0" to "255" and lose the other 44. Beta's single line then brings the count to 257, which shows that the limit belongs to each sender. I check only the last lines of the chat, as the present test does, because I do not want to depend on how many lines a view keeps. I also leave out whether taking one message makes room for the next, since that has to be checked first.

Some messages must not survive in any case. `WhatNobodyHandlesIsDroppedWithoutStallingTheQueue` gains a second round during a hold with an unknown type, a sender outside the session and an envelope that does not unpack. The box count goes from 1 to 2 and only the chat line "held" is added. I do not assert the count during the hold there, because an unknown type may be dropped either on arrival or when the queue runs. A separate case closes the session while the hold lives, and neither the chat line nor the ready mark may reach the window or the lobby afterwards.

The compressed message test checks what is finally shown, so it would also pass if the envelope waited in the queue and were unpacked only on dispatch. That difference matters to `PeekNetMessageType` and `TakeQueued`, which would then see type 1000. I pass the same packet in under an empty filter, expect the type of a chat line at the head, and take it out by that type. The filter then returns to `FilterAll`, so the present part of the test runs from the same state as before.

States of a year already held are the opposite of a hold, because they must not wait at all. After a whole game of year 3 has been applied, `StateYear` is 3. The same whole game and a view of year 3 are then sent under three filters, and each time the count is 0, both flags stay 0 and a changed `Money` keeps its value. A view of year 4 does wait under `FilterOwnTurn`. It is applied when `FilterAwaitState` admits it, and `Money` then returns to the value it was encoded with. Without this last part, a queue that dropped every state would pass.

The lobby case pins that side effects are delayed together with the message. `TurnLimit` is 4 after `SeatPlayers`, must still be 4 while the hold lives, and is 7 afterwards, with the ready marks told before and after it in the order sent. What I rely on throughout is the declared behaviour of the queue and not its internals. For that reason I avoid calling `ProcessNetMessages` during a hold, whose result the declarations do not settle.

@@ -11,6 +11,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A message coming in from that player, and a chat line of his.
+void ReceiveFrom(uint32_t sender, const std::vector<uint8_t>& m) {
+    ReceiveNetMessage(sender, m.data(), m.size());
+}
+void ChatFrom(uint32_t sender, const std::string& text) {
+    ReceiveFrom(sender, EncodeChatMessage(text, 0));
+}
+
+// Puts that player's message at the end of the queue without running it.
+void PushFrom(uint32_t sender, const std::vector<uint8_t>& m) {
+    PushNetMessage(m.data(), m.size(), sender);
+}
+
+// The text of a chat line taken out of the queue.
+std::string ChatText(const std::unique_ptr<TNetQueueItem>& item) {
+    TChatMessage m;
+    if (!item || !DecodeChatMessage(item->Data.data(), item->Data.size(), m)) return "no chat line";
+    return m.Text;
+}
 
 // The running game and what this peer knows of the network game, as bytes.
 std::vector<uint8_t> GameState() {
@@ -34,8 +54,88 @@
     EXPECT_EQ(PeekNetMessageType(), 255u);
     EXPECT_EQ(ProcessNetMessages(FilterAll), 255u);
     EXPECT_EQ(PopNetMessage(), nullptr);
+    EXPECT_EQ(TakeQueued(beta, dx_Connect_Msg), nullptr);
+    EXPECT_EQ(QueuedHandOver(beta), 0u);
     PushNetMessage("\1\0\0", 3, beta); // under 4 bytes: not queued
     EXPECT_EQ(NetMessageCount(), 0u);
+}
+
+TEST_F(NetSessionTest, TheQueueGivesItsMessagesBackInTheOrderTheyCame) {
+    SetNetMessageFilter(TNetMessageSet());
+    const auto chat = EncodeChatMessage("one", 0);
+    auto bytes = chat;
+    PushFrom(beta, bytes);
+    bytes.assign(bytes.size(), 0xFF); // the queue holds a copy
+    PushFrom(alpha, EncodeValueMessage(dx_Connect_Flag, 1));
+    PushFrom(beta, Block(dx_Connect_Msg, 4)); // the shortest block that is queued
+    ASSERT_EQ(NetMessageCount(), 3u);
+
+    EXPECT_EQ(PeekNetMessageType(), uint32_t(dx_Connect_Msg));
+    const auto first = PopNetMessage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Sender, beta);
+    EXPECT_EQ(first->Session, GameSession->SessionNumber());
+    EXPECT_EQ(first->Data, chat);
+    EXPECT_EQ(PeekNetMessageType(), uint32_t(dx_Connect_Flag));
+    const auto second = PopNetMessage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Sender, alpha);
+    const auto last = PopNetMessage();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Data, Block(dx_Connect_Msg, 4));
+    EXPECT_EQ(PeekNetMessageType(), 255u);
+
+    // Nothing was applied on the way; an item taken out still can be.
+    EXPECT_EQ(Lines(), Strings{});
+    DispatchNetMessage(*first);
+    EXPECT_EQ(Lines(), Strings{"<Beta> one"});
+}
+
+TEST_F(NetSessionTest, AMessageIsTakenByItsSenderAndTypeFromBehindOthers) {
+    SeatPlayers();
+    PlayWithBetaServing();
+    SetNetMessageFilter(TNetMessageSet());
+    const auto before = GameState();
+    const auto end = EncodeValueMessage(dx_Game_EndOfTurn, 1);
+    PushFrom(beta, EncodeChatMessage("one", 0));
+    PushFrom(alpha, end);
+    PushFrom(beta, end);
+    PushFrom(beta, EncodeChatMessage("two", 0));
+    PushFrom(beta, EncodeChatMessage("three", 0));
+    EXPECT_EQ(TakeQueued(beta, dx_Game_Exit), nullptr);
+    EXPECT_EQ(NetMessageCount(), 5u);
+
+    const auto taken = TakeQueued(beta, dx_Game_EndOfTurn);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Sender, beta);
+    EXPECT_EQ(taken->Data, end);
+    EXPECT_EQ(TakeQueued(beta, dx_Game_EndOfTurn), nullptr); // the other one is Alpha's
+    EXPECT_NE(TakeQueued(alpha, dx_Game_EndOfTurn), nullptr);
+    EXPECT_EQ(ChatText(TakeQueued(beta, dx_Connect_Msg)), "one");
+    EXPECT_EQ(ChatText(TakeQueued(beta, dx_Connect_Msg)), "two");
+    EXPECT_EQ(NetMessageCount(), 1u);
+
+    // What was taken is not applied any more.
+    SetNetMessageFilter(FilterAll);
+    EXPECT_EQ(NetMessageCount(), 0u);
+    EXPECT_EQ(Lines(), Strings{"<Beta> three"});
+    EXPECT_TRUE(GameState() == before);
+}
+
+TEST_F(NetSessionTest, AQueuedHandOverIsToldUntilTheQueueIsFreed) {
+    SeatPlayers();
+    PlayWithBetaServing();
+    SetNetMessageFilter(FilterAwaitState);
+    PushFrom(beta, EncodeValueMessage(dx_Game_EndOfTurn, 1));
+    EXPECT_EQ(QueuedHandOver(beta), 0u);
+    PushFrom(beta, EncodeServerMoved(alpha, 0));
+    EXPECT_EQ(QueuedHandOver(beta), alpha);
+    EXPECT_EQ(QueuedHandOver(alpha), 0u);
+    FreeNetMessageQueue();
+    EXPECT_EQ(NetMessageCount(), 0u);
+    EXPECT_EQ(QueuedHandOver(beta), 0u);
+    SetNetMessageFilter(FilterAll);
+    EXPECT_EQ(ServerPlayerId, beta);
 }
 
 TEST_F(NetSessionTest, AMessageOutsideTheFilterHoldsBackWhatFollows) {
@@ -58,6 +158,51 @@
     EXPECT_EQ(AcceptHalfInf, 1);
     EXPECT_EQ(ServerPlayerId, beta);
     EXPECT_EQ(Lines(), Strings{"<Beta> hi"});
+}
+
+// A step that sends may run the message loop: what the session delivers meanwhile waits,
+// and the filter in force when the step is over decides about it.
+TEST_F(NetSessionTest, WhatComesDuringAHoldMeetsTheFilterOfItsEnd) {
+    SeatPlayers();
+    PlayWithBetaServing();
+    SetNetMessageFilter(FilterAwaitState);
+    const auto view = EncodePlayerView(2);
+    {
+        const TNetQueueHold hold;
+        b->NetPlay->SendMessage(alpha, view.data(), int(view.size()));
+        ASSERT_TRUE(PumpUntil([] { return NetMessageCount() == 1; }));
+        ChatFrom(beta, "hi");
+        EXPECT_EQ(NetMessageCount(), 2u);
+        EXPECT_EQ(AcceptHalfInf, 0);
+        SetNetMessageFilter(FilterOwnTurn);
+    }
+    EXPECT_EQ(NetMessageCount(), 2u);
+    EXPECT_EQ(AcceptHalfInf, 0);
+    EXPECT_EQ(Lines(), Strings{});
+    {
+        const TNetQueueHold hold;
+        SetNetMessageFilter(FilterAwaitState);
+        EXPECT_EQ(NetMessageCount(), 2u);
+        EXPECT_EQ(AcceptHalfInf, 0);
+    }
+    EXPECT_EQ(NetMessageCount(), 0u);
+    EXPECT_EQ(AcceptHalfInf, 1);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(NetSessionTest, TheQueueRunsAsTheLastHoldEnds) {
+    auto first = std::make_unique<TNetQueueHold>();
+    auto second = std::make_unique<TNetQueueHold>();
+    ChatFrom(beta, "one");
+    first.reset(); // the older one may end before the other
+    ChatFrom(beta, "two");
+    EXPECT_EQ(NetMessageCount(), 2u);
+    EXPECT_EQ(Lines(), Strings{});
+    second.reset();
+    EXPECT_EQ(NetMessageCount(), 0u);
+    EXPECT_EQ(Lines(), (Strings{"<Beta> one", "<Beta> two"}));
+    ChatFrom(beta, "three");
+    EXPECT_EQ(Lines().size(), 3u);
 }
 
 TEST_F(NetSessionTest, AWaitingMessageHoldsBackOnlyItsOwnSender) {
@@ -79,6 +224,8 @@
     ASSERT_TRUE(PumpUntil([] { return AcceptHalfInf == 1; }));
     // Gamma's end of turn and his chat line after it wait for the next stage.
     EXPECT_EQ(NetMessageCount(), 2u);
+    EXPECT_EQ(PeekNetMessageType(), uint32_t(dx_Game_EndOfTurn));
+    EXPECT_EQ(TakeQueued(beta, dx_Connect_Msg), nullptr); // the chat line is Gamma's
     EXPECT_EQ(ProcessNetMessages(FilterAwaitState), uint32_t(dx_Game_EndOfTurn));
     EXPECT_EQ(Lines(), Strings{});
     EXPECT_NE(mGos[3].SquaresWon, TurnEndedMarker);
@@ -117,6 +264,26 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "<Gamma> 254");
     EXPECT_EQ(lines.back(), "<Gamma> after");
+}
+
+TEST_F(NetSessionTest, AFloodDuringAHoldIsCutForItsSenderAlone) {
+    const auto third = Join("Gamma");
+    const uint32_t gamma = third->Id();
+    {
+        const TNetQueueHold hold;
+        for (int i = 0; i < 300; ++i)
+            ChatFrom(gamma, std::to_string(i));
+        EXPECT_EQ(NetMessageCount(), 256u);
+        ChatFrom(beta, "beta");
+        EXPECT_EQ(NetMessageCount(), 257u);
+    }
+    EXPECT_EQ(NetMessageCount(), 0u);
+    const Strings lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "<Gamma> 255");
+    EXPECT_EQ(lines.back(), "<Beta> beta");
+    ChatFrom(gamma, "again");
+    EXPECT_EQ(Lines().back(), "<Gamma> again");
 }
 
 TEST_F(NetSessionTest, WhatNobodyHandlesIsDroppedWithoutStallingTheQueue) {
@@ -133,6 +300,18 @@
     FromBeta(EncodeChatMessage("after", 0));
     EXPECT_EQ(NetMessageCount(), 0u);
     EXPECT_EQ(Lines(), Strings{"<Beta> after"});
+    // The same during a hold: when it ends, the chat line behind them is applied.
+    {
+        const TNetQueueHold hold;
+        FromBeta(Block(300));
+        ReceiveNetMessage(4242, chat.data(), chat.size());
+        FromBeta(Block(1000, 40));
+        ChatFrom(beta, "held");
+        EXPECT_EQ(Lines().size(), 1u);
+    }
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(NetMessageCount(), 0u);
+    EXPECT_EQ(Lines(), (Strings{"<Beta> after", "<Beta> held"}));
     CompressMessageBox = nullptr;
 }
 
@@ -141,6 +320,12 @@
     void* packet = nullptr;
     int32_t size = 0;
     CompressMessage(chat.data(), int32_t(chat.size()), packet, size);
+    // Where it has to wait, it waits unpacked, under its own type.
+    SetNetMessageFilter(TNetMessageSet());
+    ReceiveNetMessage(beta, packet, size_t(size));
+    EXPECT_EQ(PeekNetMessageType(), uint32_t(dx_Connect_Msg));
+    EXPECT_EQ(ChatText(TakeQueued(beta, dx_Connect_Msg)), "packed");
+    SetNetMessageFilter(FilterAll);
     b->NetPlay->SendMessage(alpha, packet, size);
     FreeMessageBuffer(packet);
     ASSERT_TRUE(PumpUntil([&] { return !Lines().empty(); }));
@@ -167,6 +352,19 @@
     EXPECT_EQ(Lines(), Strings{});
 }
 
+TEST_F(NetSessionTest, AHoldThatOutlivesTheSessionAppliesNothingOfIt) {
+    {
+        const TNetQueueHold hold;
+        ChatFrom(beta, "late");
+        FromBeta(EncodeValueMessage(dx_Connect_Flag, 1));
+        EXPECT_EQ(NetMessageCount(), 2u);
+        a->NetPlay->Close();
+    }
+    EXPECT_EQ(NetMessageCount(), 0u);
+    EXPECT_EQ(Lines(), Strings{});
+    EXPECT_EQ(lobby.Calls, Strings{});
+}
+
 TEST_F(NetSessionTest, LobbyMessagesSetTheirStateAndTellTheLobby) {
     SeatPlayers();
     FromBeta(EncodeValueMessage(dx_Connect_Flag, 1));
@@ -198,6 +396,21 @@
     EXPECT_EQ(lobby.Calls,
               (Strings{"ready Beta on", "ready Beta off", "turn length 7", "all ready", "map",
                        "waiting map", "notice Год : 3\r\nБитвы :\r\nlog"_cp, "server"}));
+}
+
+TEST_F(NetSessionTest, TheLobbyHearsAfterAHoldWhatCameDuringIt) {
+    SeatPlayers();
+    {
+        const TNetQueueHold hold;
+        FromBeta(EncodeValueMessage(dx_Connect_Flag, 1));
+        FromBeta(EncodeValueMessage(dx_Connect_TurnDelay, 7));
+        FromBeta(EncodeValueMessage(dx_Connect_Flag, 0));
+        EXPECT_EQ(NetMessageCount(), 3u);
+        EXPECT_EQ(TurnLimit, 4);
+        EXPECT_EQ(lobby.Calls, Strings{});
+    }
+    EXPECT_EQ(TurnLimit, 7);
+    EXPECT_EQ(lobby.Calls, (Strings{"ready Beta on", "turn length 7", "ready Beta off"}));
 }
 
 TEST_F(NetSessionTest, GameMessagesChangeTheGame) {
@@ -256,6 +469,43 @@
     EXPECT_EQ(GameLog.size(), 454u);
     FromBeta(toAlpha);
     EXPECT_EQ(GameMode, 1);
+}
+
+TEST_F(NetSessionTest, AStateOfAYearAlreadyHeldIsDroppedWhateverTheFilter) {
+    SeatPlayers();
+    PlayWithBetaServing();
+    const auto full = EncodeFullState(beta);
+    const auto view = EncodePlayerView(2);
+    ++YearIndex;
+    const auto next = EncodePlayerView(2);
+    --YearIndex;
+    FromBeta(full);
+    ASSERT_EQ(AcceptFullInf, 1);
+    EXPECT_EQ(StateYear, 3);
+
+    AcceptFullInf = 0;
+    const int32_t money = mGos[2].Money;
+    mGos[2].Money = money + 1;
+    const TNetMessageSet filters[] = {FilterAll, FilterAwaitState, FilterOwnTurn};
+    for (const TNetMessageSet& filter : filters) {
+        SetNetMessageFilter(filter);
+        FromBeta(full);
+        FromBeta(view);
+        EXPECT_EQ(NetMessageCount(), 0u);
+        EXPECT_EQ(AcceptFullInf, 0);
+        EXPECT_EQ(AcceptHalfInf, 0);
+        EXPECT_EQ(mGos[2].Money, money + 1);
+    }
+
+    // The next year's view is not dropped: in the own turn it waits for its stage.
+    FromBeta(next);
+    EXPECT_EQ(NetMessageCount(), 1u);
+    EXPECT_EQ(StateYear, 3);
+    SetNetMessageFilter(FilterAwaitState);
+    EXPECT_EQ(NetMessageCount(), 0u);
+    EXPECT_EQ(AcceptHalfInf, 1);
+    EXPECT_EQ(StateYear, 4);
+    EXPECT_EQ(mGos[2].Money, money);
 }
 
 // From the server, in the lobby ready for a game and in the game, where it may send them all.
